Verbosity is one setting for the whole process, so a single chatty module cannot be turned down from outside without recompiling or losing detail from the others. Let whoever starts the program set `CORVANE_LOG_LIMITS` to comma-separated `target=level` entries, for example `corvane::metadata=warn,corvane::http=off`. Each entry caps its target and the modules below it, and the most specific entry wins. Level names work in any letter case, and malformed entries are skipped. Limits may only reduce what the installed logger receives. With the variable unset, logging stays as it is, and the capturing test logger ignores the variable.

Today `enabled` makes two decisions. It compares the numeric level with `g_max_level`, and then it asks the installed logger. The first check ignores the target completely, so the facade has one threshold for everything. The second check does receive the target, but what it does there is up to each logger, and nothing in the facade lets the person starting the program influence it.

That is awkward when one module is noisy. With the maximum level at Debug, its debug records crowd out the ones I want to read, and lowering the maximum level would silence the other modules too. The target is already passed to `enabled`, so the information needed to decide per module is there and simply goes unused by the facade's own check.

I want the setting to come from the environment, because it has to work without a rebuild and without every program growing its own option. I name the variable `CORVANE_LOG_LIMITS` and not `CORVANE_LOG`, since the latter is already the name of the logging macro. An entry is a target, an equals sign and a level. The level names are those that `level_name` returns, plus "off", compared without regard to letter case.

The limits only ever restrict. The comparison with `g_max_level` stays first, and the logger still has the last word, so an entry can remove records but never let through one that would be refused today. I prefer this to letting the variable raise verbosity. The program chooses its maximum level deliberately, and some records probably leave the machine, so an environment variable should not widen what is collected.

The check belongs in `enabled` and not in the individual loggers. The logging macros call `enabled` before they build the message, so a capped record costs no formatting. It also means that whichever logger is installed through `set_logger` obeys the same rule, without each one repeating the parsing and matching. When no limits are set, the extra cost is one atomic load and a null comparison.

Matching has to respect module boundaries. A plain prefix test would make an entry for `corvane::http` also cover a target such as `corvane::httpx`. So after the prefix matches, I look at what remains of the target: it must be empty or start with `::`. When several entries cover a target, the longest one decides, so a general entry can be combined with a more permissive one for a submodule, in either order. If the same target is given twice, the later entry wins.

Take `corvane=warn,corvane::http=debug` with the maximum level at Trace. A Debug record for `corvane::metadata` has level 4, which is not above 5, so at present the question goes straight to the logger. With the limits, only the `corvane` entry covers it, its ceiling is 2, and `enabled` returns false. An Info record for `corvane::http::api` is covered by both entries. The longer one has a ceiling of 4, so level 3 passes and the logger is asked just as it is now.

Parsing is forgiving. An entry without an equals sign, with an empty target or with an unknown level is skipped, and the rest still apply. Spaces are not trimmed, so an entry with a space before its level counts as malformed. Skipping silently does hide typos, but at the moment of installation the maximum level is usually still Off, so an ordinary warning would go nowhere. If no usable entry remains, `read_limits` returns null and behaviour is the same as with the variable unset.

Lifetime needs the same care as the logger. Records may arrive from detached threads until the very end, so a vector with a normal static destructor could be read after it is gone. I therefore keep a pointer in an atomic cell, release ownership on purpose and never free it. The vector is complete before the release store, and readers use an acquire load, so a thread that sees the pointer also sees the finished contents.

The variable is read once, after a logger has actually been installed. A second `set_logger` call, which returns false, must not touch the limits either. Between the installation and the store there is a short window in which a record could pass without its limit. The existing callers raise the maximum level only after `set_logger`, and that level starts at Off, so in practice nothing gets through in that window, and a stray extra record would be harmless anyway.

`capture` must not obey the variable. Tests look for particular records, and a value left in a developer's shell would make them fail for no visible reason. `capture` currently installs through `set_logger`, so I move the compare-and-exchange into a local `install` function that both share. Only `set_logger` goes on to read the limits, while `capture` calls `install` directly and leaves the cell null. The rule that the first logger wins is unchanged for both.

A test should set the variable before installing its own logger, and it needs a separate process, because only one logger can ever be installed. It should pin down an exact match, a submodule, a neighbour that merely shares the prefix, the longer entry winning in both orders, "off", mixed letter case and a malformed entry beside a good one. It should also check that an entry asking for Trace does not lift a maximum level of Info, and that `capture` still receives everything while the variable is set.

@@ -1,14 +1,26 @@
 #include "util/logging.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 
 namespace corvane::log {
 namespace {
 
-// The two process-wide cells of the facade. The logger is never destroyed:
-// records may arrive from detached threads until the very end.
+// The most verbose level let through for one target and the modules below it.
+struct TargetLimit {
+  std::string target;
+  int level;
+};
+
+// The process-wide cells of the facade. The logger and the limits are never
+// destroyed: records may arrive from detached threads until the very end.
 std::atomic<Logger*> g_logger{nullptr};
 std::atomic<int> g_max_level{static_cast<int>(LevelFilter::Off)};
+// Null when no target is limited.
+std::atomic<const std::vector<TargetLimit>*> g_limits{nullptr};
 
 // Where the tree's root lies as the compiler names its files: this file's
 // own name less its place in the tree.
@@ -24,6 +36,61 @@
 #define CORVANE_TREE_FOLDER ""
 #endif
 constexpr std::string_view kTreeFolder = CORVANE_TREE_FOLDER;
+
+// "off" or a name that level_name gives, in any letter case.
+std::optional<int> parse_level(std::string_view name) {
+  const auto is = [name](std::string_view other) {
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  if (is("off")) return static_cast<int>(LevelFilter::Off);
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (is(level_name(level))) return static_cast<int>(level);
+  }
+  return std::nullopt;
+}
+
+// Reads CORVANE_LOG_LIMITS: comma-separated "target=level" entries, such as
+// "corvane::metadata=warn,corvane::http=off". Malformed entries are skipped;
+// returns nullptr when none is left.
+const std::vector<TargetLimit>* read_limits() {
+  const char* text = std::getenv("CORVANE_LOG_LIMITS");
+  if (text == nullptr) return nullptr;
+  auto limits = std::make_unique<std::vector<TargetLimit>>();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == 0 || equals == std::string_view::npos) continue;
+    const auto level = parse_level(entry.substr(equals + 1));
+    if (level) limits->push_back({std::string(entry.substr(0, equals)), *level});
+  }
+  return limits->empty() ? nullptr : limits.release();
+}
+
+// The longest limited target that covers `target` decides.
+bool within_limits(Level level, std::string_view target) {
+  const auto* limits = g_limits.load(std::memory_order_acquire);
+  if (limits == nullptr) return true;
+  const TargetLimit* closest = nullptr;
+  for (const auto& limit : *limits) {
+    if (!target.starts_with(limit.target)) continue;
+    const std::string_view below = target.substr(limit.target.size());
+    if (!below.empty() && !below.starts_with("::")) continue;
+    if (closest == nullptr || limit.target.size() >= closest->target.size()) closest = &limit;
+  }
+  return closest == nullptr || static_cast<int>(level) <= closest->level;
+}
+
+// Installs the logger, if it is the first, and leaves the limits alone.
+bool install(std::unique_ptr<Logger> logger) {
+  Logger* expected = nullptr;
+  if (!g_logger.compare_exchange_strong(expected, logger.get())) return false;
+  logger.release();
+  return true;
+}
 
 }  // namespace
 
@@ -48,9 +115,8 @@
 }
 
 bool set_logger(std::unique_ptr<Logger> logger) {
-  Logger* expected = nullptr;
-  if (!g_logger.compare_exchange_strong(expected, logger.get())) return false;
-  logger.release();
+  if (!install(std::move(logger))) return false;
+  g_limits.store(read_limits(), std::memory_order_release);
   return true;
 }
 
@@ -61,7 +127,7 @@
 bool enabled(Level level, std::string_view target) {
   if (static_cast<int>(level) > g_max_level.load(std::memory_order_relaxed)) return false;
   Logger* logger = g_logger.load(std::memory_order_acquire);
-  return logger != nullptr && logger->enabled(level, target);
+  return logger != nullptr && within_limits(level, target) && logger->enabled(level, target);
 }
 
 void dispatch(Record record) {
@@ -99,7 +165,8 @@
   static CapturingLogger* const installed = [] {
     auto logger = std::make_unique<CapturingLogger>();
     CapturingLogger* raw = logger.get();
-    if (!set_logger(std::move(logger))) return static_cast<CapturingLogger*>(nullptr);
+    // Not set_logger: tests must not depend on limits in the environment.
+    if (!install(std::move(logger))) return static_cast<CapturingLogger*>(nullptr);
     set_max_level(LevelFilter::Trace);
     return raw;
   }();
